When the simulator takes a COM name that already has a link in the ports folder, it deletes that link and never puts it back. Trying the simulator once under a name that belongs to a real adapter therefore costs the user that name until they recreate the link by hand. When the simulator ends, or fails to start after taking the name, the earlier link should return, with a line on stderr saying so. A link whose device no longer exists should stay gone, a name taken by someone else must be left alone, and a simulated unplug must still leave the name empty.

PortAlias::Make treats the COM name as its own. If something already holds the path, it prints "replacing" with the old target to stderr, calls QFile::remove, and then links the name to the simulator's device. The old target appears in that message and is then forgotten. At the end Remove deletes the simulator's own link, so the name ends up empty, although it held a link before the run.

That matters because these links are user configuration. In the ports folder, a link named COM<n> is what makes a device COM<n> for the program. A /dev/ttyUSB device without such a link gets the lowest free number instead. So a user who tries the simulator as COM5, where COM5 was their real adapter, afterwards finds the adapter under another number, or has to recreate the link by hand.

Here is the present behaviour with values. COM5 points at /dev/ttyUSB0 and the new pseudo-terminal is /dev/pts/4. Make removes the link and creates COM5 to /dev/pts/4. After the event loop, alias.Remove() sees that the target matches m_target and deletes the link, so COM5 no longer exists. With the new behaviour the same run ends with COM5 pointing at /dev/ttyUSB0 again, and stderr says that it was restored.

The smallest fix would be to let Remove itself bring the old link back. That is wrong, because Remove also runs in the simulated unplug. A client that looks up COM5 during that pause must find nothing. If it found the real adapter there, the test would talk to real hardware. So I keep Remove as it is and add a separate Restore, which calls Remove and then gives the name back. Only the end of the program uses it: the code after exec, the failed first plug, and the destructor as a safety net.

Another option is to refuse to start when the name is taken. That would break runs that rely on replacement today, for instance after an earlier simulator was killed and left its link behind. Replacing and then restoring keeps those runs working.

Make remembers the old target before it removes the path. symLinkTarget() is empty for anything that is not a link, so a plain file under the name is not remembered. It is removed as it is today, and I cannot recreate its content from a path anyway. For a link with a relative target, symLinkTarget() gives the absolute path. The restored link then leads to the same device, though its text may differ from the original.

After an unplug, Make runs a second time. Normally the name is empty then, the replacement branch is skipped, and the remembered link from the first plug survives. If somebody else created a link during the pause, that link is replaced and becomes the remembered one. I think this is right, because it is the most recent wish for that name.

Restore has to be careful about who holds the name when it runs. Another simulator may have taken it since, and Remove already leaves such a link in place. So Restore looks at the path first and does nothing if anything is there, including a dangling link, for which exists() alone would report false. One limit remains: if a second simulator replaces our link and outlives us, it remembers our terminal and not the user's adapter, so the adapter's link does not come back.

The next question is a link whose target is gone. If a killed simulator left COM42 pointing at /dev/pts/5, bringing that back would preserve rubbish, and a later terminal could reuse the number and appear as COM42. Today the next run clears such a link, and I want to keep that. So Restore requires the target to exist. The cost is that a link to an adapter that is pulled out at that moment is not restored either, but its target still stands in the "replacing" message.

This existence check has a trap. Suppose the stale COM42 points at /dev/pts/5 and the system gives the new simulator exactly /dev/pts/5. After exec the terminal is still open, so the old target exists and Restore would recreate a link to a terminal that is about to close. Comparing the old target with the simulator's own device is not a good answer. With a real port, COM5 may point at /dev/ttyUSB0 while the simulator itself uses /dev/ttyUSB0, and there the link should return.

Closing the device before asking handles both cases. The pseudo-terminal's path should disappear once its master is closed, so /dev/pts/5 no longer exists and COM42 stays empty, while /dev/ttyUSB0 is still there and COM5 returns. The unplug step already performs the needed sequence: the writer lets go, the signals are disconnected, the device is destroyed, and the alias is removed. I move it into a local lambda, release, and use it in all three places. It needs a check for a null device, because the program can end during an unplug pause, or the first plug can fail before any device exists.

A failed first plug matters too. Make can remove the old link and then fail to create its own. In that case m_path is cleared, so Restore cannot rely on it, and I store the path together with the remembered target. Before returning 1, main calls release and Restore. If the folder also refuses the old link, the user gets a message that names the link and its target.

For a caller, stdout stays as it is: the restored message goes to stderr, next to the "replacing" one, and the played line keeps its text. The link is settled before that line is printed, so a parent that reads it sees the final state. The device now closes slightly before the played line instead of at process exit, which a connected client could notice only as a marginally earlier hang-up.

A test should link COM<n> to an existing path, run the simulator under that number, end it with a termination signal, and expect the old target again. It should also pin down that a dangling link does not return, that the name is empty between "unplugged" and the next "device:" line even when a link was replaced, and that ending during that pause still restores the link. A last case lets another link take the name while the simulator runs and checks that it is untouched afterwards.

@@ -55,12 +55,14 @@
     return text;
 }
 
-// COM<n> in the ports folder while the simulator runs.
+// COM<n> in the ports folder while the simulator runs. A link that held the name before, such as
+// the user's own name for a real adapter, comes back when the simulator ends.
 class PortAlias {
 public:
     // Creates the ports folder if needed and then points a symbolic link COM<number> at the
-    // device. Whatever already holds that name is removed first. When linking fails, m_path is
-    // cleared so that Remove and the destructor leave the name alone.
+    // device. Whatever already holds that name is removed first; if it is a link, its target is
+    // remembered for Restore. When linking fails, m_path is cleared so that Remove leaves the name
+    // alone; Restore can still bring the earlier link back.
     bool Make(int number, const QString& device, QString* error) {
         const QString folder = platform::SerialPortList::PortsFolder();
         if (!QDir().mkpath(folder)) {
@@ -77,6 +79,11 @@
         if (existing.exists() || existing.isSymLink()) {
             Print(stderr, QStringLiteral("zuz-sim: replacing %1 (was %2)")
                               .arg(m_path, existing.symLinkTarget()));
+            // The target is empty for anything but a link, so a plain file is not remembered. After
+            // an unplug the name is normally free and this branch is skipped, which keeps the link
+            // remembered by the first plug; a link made during the pause takes its place.
+            m_formerPath = m_path;
+            m_formerTarget = existing.symLinkTarget();
             QFile::remove(m_path);
         }
         if (!QFile::link(device, m_path)) {
@@ -97,12 +104,43 @@
         m_path.clear();
     }
 
-    ~PortAlias() { Remove(); }
+    // For the end of the program: removes our alias and gives the name back to the link that Make
+    // replaced. An unplug uses Remove instead, because the name must lead nowhere while the device
+    // is away. The simulator's own terminal should be closed by now: a stale link may name the
+    // same /dev/pts/<n>, which would otherwise still count as existing.
+    void Restore() {
+        Remove();
+        if (m_formerTarget.isEmpty()) {
+            return;
+        }
+        // Forgotten in every case, so a later call, including the one from the destructor, does
+        // nothing.
+        const QString target = m_formerTarget;
+        m_formerTarget.clear();
+        // Somebody else may hold the name by now, and a link to a device that has gone, such as
+        // the terminal of a killed simulator, is not worth bringing back.
+        const QFileInfo holder(m_formerPath);
+        if (holder.exists() || holder.isSymLink() || !QFileInfo::exists(target)) {
+            return;
+        }
+        if (QFile::link(target, m_formerPath)) {
+            Print(stderr,
+                  QStringLiteral("zuz-sim: restored %1 (to %2)").arg(m_formerPath, target));
+        } else {
+            Print(stderr,
+                  QStringLiteral("zuz-sim: cannot restore %1 (to %2)").arg(m_formerPath, target));
+        }
+    }
+
+    ~PortAlias() { Restore(); }
     QString Path() const { return m_path; }
 
 private:
     QString m_path;
     QString m_target;
+    // The link that Make replaced; the target is empty when there is nothing to bring back.
+    QString m_formerPath;
+    QString m_formerTarget;
 };
 
 }  // namespace
@@ -246,13 +284,28 @@
         writer.SetDevice(device.get());
         return true;
     };
-    // Failing to plug at start ends the program with code 1 before the event loop starts.
+    // Lets go of the device, if there is one, and of its alias. The order matters: the writer lets
+    // go first so no reply goes to a destroyed device, disconnect drops the read and error slots,
+    // reset closes the terminal so the client's reads and writes fail, and then the alias goes.
+    const auto release = [&] {
+        writer.SetDevice(nullptr);
+        if (device) {
+            device->disconnect();
+            device.reset();
+        }
+        alias.Remove();
+    };
+    // Failing to plug at start ends the program with code 1 before the event loop starts. The
+    // alias may have replaced a link before it failed, so that link is brought back.
     if (!plug()) {
+        release();
+        alias.Restore();
         return 1;
     }
 
     // Unplugging: the terminal closes (the client's reads and writes fail) and the alias goes;
-    // after a pause a new terminal takes the same alias.
+    // after a pause a new terminal takes the same alias. A link that the alias replaced stays away
+    // during the pause, so a client does not find another device under the name.
     int unplugs = 0;
     // Polled every 20 ms, and nothing happens until a client has sent its first command, because
     // all unplug times are measured from that moment.
@@ -270,14 +323,7 @@
                              }
                              const double since = seconds() - firstCommandAt;
                              if (device && nextUnplugAt >= 0 && since >= nextUnplugAt) {
-                                 // The order matters: the writer lets go first so no reply goes to
-                                 // a destroyed device, disconnect drops the read and error slots,
-                                 // reset closes the terminal so the client's reads and writes
-                                 // fail, and then the alias goes.
-                                 writer.SetDevice(nullptr);
-                                 device->disconnect();
-                                 device.reset();
-                                 alias.Remove();
+                                 release();
                                  Print(stdout, QStringLiteral("unplugged"));
                                  ++unplugs;
                                  replugAt = since + options.unplugForS;
@@ -303,8 +349,11 @@
     }
 
     const int code = QCoreApplication::exec();
-    // Removed before the summary, so the link is gone by the time a parent reads the played line.
-    alias.Remove();
+    // Done before the summary, so by the time a parent reads the played line our link is gone and
+    // the one it replaced is back. The device closes first, so that Restore does not take our own
+    // terminal for the living target of a stale link.
+    release();
+    alias.Restore();
     // What a soak run compares with what the program saw.
     Print(stdout, QStringLiteral("played: readings %1 silences %2 unplugs %3")
                       .arg(simulator.ReadingsSent())
